The Sheets to Solid Assistant tests leave the ordinary way of working with the dialog uncovered. No test hands the service more than one tool sheet. The remedy toggles are checked with all of them set at once, so two toggles wired to each other's number would go unnoticed. No test follows a failed attempt with one that succeeds.

Please cover two tool sheets picked one after the other, each of the three remedies set alone, and a failed attempt retried with a remedy until it makes the solid. The existing checks must stay as strict as they are.

The assistant exists for a particular sequence: the user picks sheets, an attempt fails, the user sets a remedy and tries again. The present tests check pieces of that sequence, but they leave three gaps in what an attempt hands to the service and what it leaves behind. I want to close those gaps with cases that rely on behaviour the neighbouring checks and the host's declarations already establish.

The clearest gap is in the remedies. The present test ends by expecting last_options().remedies to equal {1, 2, 3} and boundary_options to equal {2}, with the toggles set together. That pins the order of the list, but it says nothing about which toggle produces which number. The service declares 1 as smooth degeneracies, 2 as refit surfaces and 3 as retrim boundaries.

Suppose the code behind the dialog sent 1 for "Refit Surfaces" and 2 for "Smooth Degeneracies". With all three remedies on, the list would still be {1, 2, 3}, and the present check would pass. With "Refit Surfaces" set alone, the same mistake gives {1} where {2} is expected, so the new case fails and names the toggle in its message.

I could run the whole command once per remedy, as a loop around SSW_ui() would do. I prefer one run with three attempts, because switching a toggle off again before setting the next one is also something a user does. If a toggle set back to 0 stayed in the list, the second attempt would send {1, 2} instead of {2}. Each attempt is made to fail with 670100, so the target remains available and the dialog keeps its state for the next remedy.

The inspection in that loop runs later, while SSW_ui() plays the script, and not while the script is being queued. For that reason the lambda captures the case by value instead of by reference, and the toggle's label goes into the failure message, because a SCOPED_TRACE in the loop would be gone by then. After the run I also count three attempts in the journal, which shows that the three Apply presses reached the service.

I am careful about the boundary options in the same case. The service declares 1 as plain and 2 as extruded boundaries allowed, so with "Allow Extruded Boundaries" left alone the list must not be {2}. Whether it is {1} or empty is a detail I would have to check in the dialog's code, so the new case only rules out {2}. I do not set that toggle alone, since it is a boundary option and not one of the three remedies.

The second gap is the tool count. The check on the target pick looks for arguments that begin with the tag of `other` and ", 0, ", which is an attempt without tools. For two tools I pick `tool` and then `other` at the tool step and expect the target's tag followed by 2. If the second pick replaced the first, the count would be 1 and `tool` would probably survive, so I also check that all three sheets are gone after OK.

Several cases now ask the same question of a journal entry, namely which target and how many tools it was given. The rfind expression needs a two-line comment to explain that it is a prefix test, and repeating it would repeat the comment as well. JournalEntry already offers has_leading_fields, which compares the first fields exactly and allows more to follow. A small static helper in the fixture, given, wraps it. For target `other` and no tools it accepts the same entries as the old prefix, so that check stays equally strict, and its failure message now includes the actual arguments.

The third gap is the retry that succeeds. The neighbouring test ends by counting attempts + 2 after two failures and a Cancel, so what it shows is a part put back as it was. A success after a failure goes a different way: the failed attempt's sheet must be taken back first, and then the new solid and its undo mark must stay, even though Cancel closes the dialog afterwards.

The numbers make this concrete. Say the part holds 4 bodies before the command. After the failed Apply it holds 5, because the sewn sheet stays. The successful Apply must take that sheet back, consume target and tool, and add one solid, which leaves 3, or before - 1. If the failed sheet were left behind, the count would be 4, and if Cancel wrongly took the solid back, target and tool would exist again. One further undo mark named "Sheets to Solid Assistant" must remain.

In the retry I also compare the options of the two attempts. The first is made with no remedy set, so its list should be empty, and the second has "Refit Surfaces" on, so its list should be {2}. Both attempts must carry the same target and one tool, which shows that taking the failure back does not lose the picks. `other`, which is never picked, must survive.

The opening comment describes what the tests cover, so it should mention the retry as well. Nothing here needs a new include: std::to_string, std::vector and the journal types are already in use. I leave the dialog's offsets and sew tolerance out, because I would have to check the labels of those items first, and they have no part in these three gaps.

@@ -1,7 +1,7 @@
 // Sheets to Solid Assistant: the target and tool picks, each attempt under
 // its own mark (the next attempt and Cancel take a failed one back), the
-// remedies handed to the service, the displays a failure's records offer,
-// and the step box a failure locks.
+// remedies handed to the service, a retry that ends in a solid, the displays
+// a failure's records offer, and the step box a failure locks.
 #include "sheet_editing/ssw_ui.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
     static bool exists(tag_t body) { return hx::entity::find(body) != nullptr; }
     static std::size_t bodies(tag_t part_tag) { return hx::entity::bodies_of_part(part_tag).size(); }
     static bool sensitive(const char* item) { return hx::dialog::current().item(item).sensitive; }
+    // True when the journaled attempt was given this target sheet and this many tool sheets; the
+    // arguments after these two are not compared.
+    static bool given(const hx::JournalEntry& attempt, tag_t sheet, int tools) {
+        return attempt.has_leading_fields({std::to_string(sheet), std::to_string(tools)});
+    }
 };
 
 TEST_F(SswTest, OkAndApplyWaitForATarget) {
@@ -71,11 +76,26 @@
     SSW_ui();
     const auto attempts = hx::journal().named("SSW_thicken_sheet_expert");
     ASSERT_EQ(attempts.size(), 1u);
-    // rfind with position 0 is a prefix test: the arguments must begin with the target's tag and a
-    // tool count of 0, and whatever follows is not compared.
-    EXPECT_EQ(attempts[0].args().rfind(std::to_string(other) + ", 0, ", 0), 0u) << "target `other` and no tools";
+    EXPECT_TRUE(given(attempts[0], other, 0)) << "target `other` and no tools, not " << attempts[0].args();
     EXPECT_FALSE(exists(other));
     EXPECT_TRUE(exists(tool));
+}
+
+// Two picks at the tool step, one after the other: the second joins the first in the tool list
+// and does not replace it.
+TEST_F(SswTest, ASecondToolJoinsTheFirst) {
+    hx::user()
+        .select({target})
+        .select({tool})
+        .select({other})
+        .press("OK");
+    SSW_ui();
+    const auto attempts = hx::journal().named("SSW_thicken_sheet_expert");
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_TRUE(given(attempts[0], target, 2)) << attempts[0].args();
+    EXPECT_FALSE(exists(target));
+    EXPECT_FALSE(exists(tool));
+    EXPECT_FALSE(exists(other));
 }
 
 TEST_F(SswTest, RemediesGoInTheirOrder) {
@@ -91,6 +111,34 @@
     // remedies and one arrives apart from them as boundary option 2.
     EXPECT_EQ(hx::ssw::last_options().remedies, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(hx::ssw::last_options().boundary_options, std::vector<int>{2});
+}
+
+// One remedy at a time in one run of the dialog, each switched off before the next. With all
+// three set, two toggles wired to each other's number would still give {1, 2, 3}.
+TEST_F(SswTest, EachRemedyGoesUnderItsOwnNumber) {
+    const struct {
+        const char* toggle;
+        int remedy;
+    } cases[] = {
+        {"Smooth Degeneracies", 1},
+        {"Refit Surfaces", 2},
+        {"Retrim Boundaries", 3},
+    };
+    hx::user().select({target});
+    for (const auto& c : cases) {
+        hx::ssw::fail_next(670100, {});  // a failure keeps the target for the next remedy
+        hx::user()
+            .set(c.toggle, "1")
+            .press("Apply")
+            .inspect([c] {
+                EXPECT_EQ(hx::ssw::last_options().remedies, std::vector<int>{c.remedy}) << c.toggle;
+                EXPECT_NE(hx::ssw::last_options().boundary_options, std::vector<int>{2}) << c.toggle;
+            })
+            .set(c.toggle, "0");
+    }
+    hx::user().press("Cancel");
+    SSW_ui();
+    EXPECT_EQ(hx::journal().count("SSW_thicken_sheet_expert"), 3u);
 }
 
 // Two failures are queued because Apply is pressed twice. If the second attempt did not undo the
@@ -115,6 +163,36 @@
     // Shows that both presses reached the service, so the restored body count is not the result of
     // attempts that never ran.
     EXPECT_EQ(hx::journal().count("SSW_thicken_sheet_expert"), attempts + 2);
+}
+
+// One failure is queued, so the second Apply succeeds. It takes the failed attempt's sheet back,
+// uses up target and tool and adds the solid, which the closing Cancel must leave alone.
+TEST_F(SswTest, ARetryWithARemedyLeavesTheSolidAlone) {
+    const std::size_t before = bodies(part.tag());
+    const std::size_t marks = hx::undo::marks().size();
+    hx::ssw::fail_next(670100, {});
+    hx::user()
+        .select({target})
+        .select({tool})
+        .press("Apply")
+        .inspect([&] {
+            EXPECT_EQ(bodies(part.tag()), before + 1);
+            EXPECT_TRUE(hx::ssw::last_options().remedies.empty());
+        })
+        .set("Refit Surfaces", "1")
+        .press("Apply")
+        .press("Cancel");
+    SSW_ui();
+    const auto attempts = hx::journal().named("SSW_thicken_sheet_expert");
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const auto& attempt : attempts) EXPECT_TRUE(given(attempt, target, 1)) << attempt.args();
+    EXPECT_EQ(hx::ssw::last_options().remedies, std::vector<int>{2});
+    EXPECT_FALSE(exists(target));
+    EXPECT_FALSE(exists(tool));
+    EXPECT_TRUE(exists(other));
+    EXPECT_EQ(bodies(part.tag()), before - 1) << "two sheets less, one solid more";
+    ASSERT_EQ(hx::undo::marks().size(), marks + 1);
+    EXPECT_EQ(hx::undo::marks().back().name, "Sheets to Solid Assistant");
 }
 
 TEST_F(SswTest, ASuccessfulApplyKeepsTheSolidAndStartsAfresh) {
